The rescaling tests check the statistics of a rescaled field only against data whose mean lies exactly in the middle of its range. A rescaled mean wrongly taken as the midpoint of the new range would go unnoticed. Please cover z-score and min-max rescaling on lopsided data too, and check that the copy's minimum, maximum and mean agree with what its rule computes.

The comment at the top of the file fixes the distribution the expectations rest on: 40, 50 and 60 ten times each, plus two missing values. That data is symmetric, so its mean of 50 is also the midpoint of 40 and 60. The copies get their statistics without a pass, so the mean comes from a formula and is not accumulated from rescaled values. Symmetric data cannot tell a formula that maps the mean from one that takes the middle of the new range.

An example shows the blind spot. With min-max rescaling to the range -20 to 80, the present data maps 50 to 30, and the midpoint of -20 and 80 is also 30, so both formulas satisfy the same expectation. If the data is 40 twenty times and 50 and 90 five times each, the mean is still 50, but the scale factor is 100 / 50 = 2. The correct rescaled mean is then -20 + 2 * 10 = 0, while the midpoint stays at 30. For the z-score with mean 0 and standard deviation 1, the same data gives extremes of -10 and 40 divided by the spread, which are no longer mirror images of each other.

I put this in a test of its own and leave the existing distribution alone, because the symmetric data supports expectations that would all have to be recomputed if it changed. The new data keeps the arithmetic easy: the squared deviations are 20 * 100 + 5 * 1600 = 10000 over 30 valid values, so the standard deviation is sqrt(10000 / 29). I set `checkFeatureMeasureLevel` to false, so that a field with three distinct values stays continuous. The z-score case relies on the default mean of 0 and standard deviation of 1, which the default-settings test that follows already names.

The test should pin down the statistic and the rule against the same numbers. The rule's values for 40, 90 and 50 have to equal the copy's minimum, maximum and mean, so the two cannot drift apart. I also ask the rule for 30, which lies below the training range: min-max must give -40 and the z-score -20 divided by the spread, so clamping at the lower end would fail. The tolerance of 1e-12 is adequate, since the expected values are below 100 in magnitude and come from a few dozen additions.

I leave the skewness of the lopsided data out. A linear map with a positive factor should preserve it, but its expected value depends on the exact estimator the summary uses, which still has to be checked before a number is written down. The opening comment also needs adjusting, because it describes a single distribution for the whole file, and that stops being true once one test brings its own data.

@@ -1,7 +1,8 @@
 // Rescaling in whole builds: which fields are put on the common scale, and
 // the statistics their copies take over without a pass, against the known
 // distribution of the data: 40, 50 and 60 ten times each and two missing
-// values, so mean 50 and standard deviation sqrt(2000 / 29).
+// values, so mean 50 and standard deviation sqrt(2000 / 29), unless a test
+// describes data of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,50 @@
   }
 }
 
+// Lopsided data, whose mean is not the middle of its range: 40 twenty times,
+// 50 and 90 five times each, so mean 50 and standard deviation
+// sqrt(10000 / 29).
+TEST(RescaleBuildTest, StatisticOfLopsidedDataAgreesWithTheRule) {
+  const double spread = std::sqrt(10000.0 / 29.0);
+  struct Case {
+    const char* method;
+    double minimum, maximum, mean, sd;  // of the rescaled field
+    double at30;                        // the rule's value for 30, below the data
+  };
+  const Case cases[] = {
+      {"zScore", -10 / spread, 40 / spread, 0, 1, -20 / spread},
+      {"minMax", -20, 80, 0, 2 * spread, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    TorVarList vars;
+    vars.AddVariable(ContField("v"));
+    vars.AddVariable(ContField("t", kStorageReal, kRoleTarget));
+    Rows rows;
+    for (int i = 0; i < 30; ++i) {
+      rows.push_back({Real(i % 6 < 4 ? 40 : i % 6 == 4 ? 50 : 90), Real(i)});
+    }
+    TorSettings settings = EarlyStepsOnly();
+    settings.SetBool("checkFeatureMeasureLevel", false);  // three values stay continuous
+    settings.SetString("scaleFeatureRescalingMethod", c.method);
+    settings.SetDouble("minMax_min", -20);
+    settings.SetDouble("minMax_max", 80);
+    Build build;
+    const ZelVariableHandleList& fields = RunEarly(build, vars, rows, settings);
+
+    ZelVariableHandleInfo* copy = CopyOf(fields, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(SummaryOf(copy).GetMinimum(), c.minimum, 1e-12);
+    EXPECT_NEAR(SummaryOf(copy).GetMaximum(), c.maximum, 1e-12);
+    EXPECT_NEAR(SummaryOf(copy).GetMean(), c.mean, 1e-12);
+    EXPECT_NEAR(SummaryOf(copy).GetStdDev(), c.sd, 1e-12);
+    EXPECT_NEAR(Rescaled(fields, copy, Real(40)).GetDouble(), c.minimum, 1e-12);
+    EXPECT_NEAR(Rescaled(fields, copy, Real(90)).GetDouble(), c.maximum, 1e-12);
+    EXPECT_NEAR(Rescaled(fields, copy, Real(50)).GetDouble(), c.mean, 1e-12);
+    EXPECT_NEAR(Rescaled(fields, copy, Real(30)).GetDouble(), c.at30, 1e-12);
+  }
+}
+
 TEST(RescaleBuildTest, OnByDefaultToMeanZeroAndSdOneAndWarnsWithoutContinuousInput) {
   for (const bool withInput : {true, false}) {
     SCOPED_TRACE(withInput);
